When the running NumPy's C-API table fails the version or byte-order checks, the exception does not say which NumPy was picked up. With several installations on the path, the user has to hunt for the wrong one. The failure should also report that NumPy's release version and the file it was loaded from, when both are available. The exception's type and message must stay as they are.

`fetch_table` hands the candidate table to `check_table` and returns -1 when the check fails, with whatever exception the check has set. Those messages follow NumPy's own `import_array()`. They concern the ABI version, the C-API feature version and the byte order, and none of them identifies an installation. Such a mismatch often comes from the interpreter finding a different NumPy than the user expects, so the release version and the path are the two facts needed next. Both can be had at this point, because the module that supplied the table is still held in `module`.

I could put the details into the message text, but the messages are deliberately the same as NumPy's, and someone may match on them. An exception note fits better: `add_note` leaves the type, `str()` and the arguments alone, and the traceback prints the note under the message. The code already depends on `PyErr_GetRaisedException`, which is newer than `add_note`, so no version guard is needed. The callers pass the failure on to `chain_import_error`, which keeps the first exception as the context of the `ImportError`. The note therefore still appears in the printed chain, although it sits on the context and not on the `ImportError` itself.

The delicate part is running Python calls while an exception is pending. The helper takes the exception out first, does its look-ups, and puts it back at the end. `PyErr_SetRaisedException` replaces any error that a failed look-up left behind, so a missing `__version__` or `__file__` cannot hide the real failure. In that case the note is simply left out, since half of the information could mislead. The version has to come from the `numpy` package, because the extension module's own version attribute, if it has one, is probably not the release number. Importing `numpy` here should just return the already loaded parent package.

Take a rejected table from NumPy 1.19.5 whose module has `__file__` equal to `/opt/a/numpy/core/_multiarray_umath.so`. Today the caller gets the check's exception and nothing more. With the change it gets the same exception object, and its `__notes__` holds one entry: `NumPy 1.19.5 was loaded from /opt/a/numpy/core/_multiarray_umath.so`. If the module has no `__file__`, the exception arrives without a note, exactly as it does now. A table that passes the check never reaches the helper, and `PyArray_API` is still assigned only after the check succeeds.

A test can place a module with a rejected table under the imported name and look at the context of the resulting `ImportError`. It should pin the unchanged type and message, the single note with version and path, and the case without `__file__`, where the original exception must survive. Failures before the check, such as the NULL pointer error, stay without a note, because there the capsule itself is unusable and no version or byte order has been compared.

@@ -66,6 +66,30 @@
   return 0;
 }
 
+// Adds a note to the pending exception that tells which NumPy the rejected
+// table belongs to: its release version and the file `module` was loaded
+// from. The exception keeps its type and message, which are those of NumPy's
+// import. When either fact is missing there is no note, and the exception
+// is pending again as it was.
+void note_origin(PyObject* module) {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  Ref version;
+  Ref file;
+  Ref note;
+  // The release number is the package's, not the extension module's.
+  Ref package = Ref::steal(PyImport_ImportModule("numpy"));
+  if (package)
+    version = Ref::steal(PyObject_GetAttrString(package.get(), "__version__"));
+  if (version) file = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+  if (file)
+    note = Ref::steal(PyUnicode_FromFormat("NumPy %S was loaded from %S",
+                                           version.get(), file.get()));
+  if (note)
+    Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  // Also drops the error of a step that failed above.
+  PyErr_SetRaisedException(pending.release());
+}
+
 }  // namespace
 
 int fetch_table() {
@@ -88,7 +112,11 @@
     return runtime_error("_ARRAY_API is NULL pointer");
   }
   unsigned feature = 0;
-  if (check_table(table, feature) < 0) return -1;
+  if (check_table(table, feature) < 0) {
+    // The messages do not tell which of several installations was found.
+    note_origin(module.get());
+    return -1;
+  }
   PyArray_API = table;
 #if NPY_ABI_VERSION >= 0x02000000
   // Descriptor accessors built for both 1.x and 2.x pick their layout by it.
